In the PDF timing tool, `main` works out the chosen mode several times over. The usage check tests each mode name against its argument count and then lists the names again to catch unknown ones. The merge branch compares the mode with "merge" twice more, once to pick the facade call and once to judge its result. Make each mode's conditions readable in one place, and keep the difference between the two merges together. Accepted command lines, printed output and exit codes must stay as they are.

The trouble is in how `main` treats `mode`. The usage check is a negative condition in four parts: merging with `argc < 4`, "extract" with `argc != 5`, "analyse" with `argc != 3`, and finally a part that names the modes again to refuse anything else. To learn what a correct command line looks like, a reader has to invert each part. A new mode would need two entries in that one condition, and forgetting either would let through a wrong argument count or refuse a valid mode.

The merge branch has a related weakness. Whether the merge is the fast one is decided by comparing `mode` with "merge" when choosing between `MergeFileList` and `MergeFileListFast`, and again several lines later when computing `mergedWell`. These two decisions belong together, because the two calls are judged differently. The plain merge succeeds only when `merged` equals the number of inputs, while the fast merge succeeds when `merged` is above 0. That fits the fast merge's documented behaviour of leaving out files it cannot use. The printing loop between the two comparisons hides the connection.

I state the usage check positively. `merging`, `extracting` and `analysing` each combine the mode name with the argument count it needs, and the usage message appears when none of the three holds. This is the same condition with its logic turned round: the mode names exclude each other, so a command line is accepted exactly when its own mode's count is right. `merging` now also implies at least four arguments, which is safe because the only branch that uses it comes after the check. The extract branch can then test `extracting` instead of comparing the string again.

The merge work moves into a `Merge` function beside `Failed`. It takes a `Fast` flag, the output name and the inputs, and returns whether the merge went well. Both choices that depend on `Fast` then sit in one short function, and `main` turns the answer into an exit code through `Failed`, as before. An enum with a switch would also work, but it would add a type and a parsing step for three branches. I also leave extracting and analysing inline, since each has one success test and shares no logic with another mode.

Passing `argc - 3` and `argv + 3` lets `Merge` count its inputs from 0, so the success test compares with `InputCount` and no longer repeats the offset. The result list is still printed before the error code is read, which matters because its lines should appear for a failed merge too. `NativePathToWide` is now needed both in `Merge` and in `main`, so its using-declaration moves to the unnamed namespace.

Take `merge out.pdf a.pdf b.pdf`, where `argc` is 5. Today the check passes because 5 is not below 4, and success requires `merged == 2`. Afterwards `merging` is true because 5 is at least 4, and `InputCount` is 2, so the requirement is the same. If `merge-fast` with the same files returns 1, both forms exit with 0. With `merge out.pdf`, `argc` is 3: today the first part of the condition refuses it, and afterwards all three flags are false, so both print the usage text and return 2.

A test should pin the argument boundaries: `merge` and `merge-fast` with no input and with one, `extract` with one argument too few and one too many, `analyse` likewise, and an unknown or missing mode. It should also run both merges on a list containing one unusable file, because that is where the two success rules are most likely to disagree. The expected exit codes and printed lines can be taken from the present program.

@@ -21,31 +21,39 @@
   return code > 400 && code < 500 ? code - 400 : (code != 0 ? code % 256 : 1);
 }
 
+using folio::NativePathToWide;
+
+// Merges the inputs into Output and prints the result list. The plain merge
+// went well when it took every input, the fast one, which leaves unusable
+// files out, when it took any.
+bool Merge(folio::pdf::TTarnwick& Pdf, bool Fast, const std::u16string& Output, int InputCount, char** Inputs) {
+  for (int i = 0; i < InputCount; ++i) Pdf.AddToFileList(u"files", NativePathToWide(Inputs[i]));
+  const int32_t merged = Fast ? Pdf.MergeFileListFast(u"files", Output) : Pdf.MergeFileList(u"files", Output);
+  for (int32_t i = 1; i <= Pdf.FileListCount(u"filesResult"); ++i) {
+    std::printf("%s\n", folio::pdf::WideToUTF8(Pdf.FileListItem(u"filesResult", i)).c_str());
+  }
+  return Fast ? merged > 0 : merged == InputCount;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using folio::NativePathToWide;
   const std::string mode = argc > 1 ? argv[1] : "";
-  const bool merging = mode == "merge" || mode == "merge-fast";
-  if ((merging && argc < 4) || (mode == "extract" && argc != 5) || (mode == "analyse" && argc != 3) ||
-      (!merging && mode != "extract" && mode != "analyse")) {
+  const bool mergingFast = mode == "merge-fast";
+  const bool merging = (mergingFast || mode == "merge") && argc >= 4;
+  const bool extracting = mode == "extract" && argc == 5;
+  const bool analysing = mode == "analyse" && argc == 3;
+  if (!merging && !extracting && !analysing) {
     std::fprintf(stderr, "usage: %s merge|merge-fast OUT IN... | extract IN RANGE OUT | analyse IN\n", argv[0]);
     return 2;
   }
   folio::pdf::TTarnwick pdf;
   pdf.SetTempPath(NativePathToWide(folio::NativeTempFolder()));
   if (merging) {
-    for (int i = 3; i < argc; ++i) pdf.AddToFileList(u"files", NativePathToWide(argv[i]));
-    const std::u16string output = NativePathToWide(argv[2]);
-    const int32_t merged =
-        mode == "merge" ? pdf.MergeFileList(u"files", output) : pdf.MergeFileListFast(u"files", output);
-    for (int32_t i = 1; i <= pdf.FileListCount(u"filesResult"); ++i) {
-      std::printf("%s\n", folio::pdf::WideToUTF8(pdf.FileListItem(u"filesResult", i)).c_str());
-    }
-    const bool mergedWell = mode == "merge" ? merged == argc - 3 : merged > 0;
+    const bool mergedWell = Merge(pdf, mergingFast, NativePathToWide(argv[2]), argc - 3, argv + 3);
     return mergedWell ? 0 : Failed(mode.c_str(), pdf);
   }
-  if (mode == "extract") {
+  if (extracting) {
     const int32_t done =
         pdf.ExtractFilePages(NativePathToWide(argv[2]), u"", NativePathToWide(argv[4]), NativePathToWide(argv[3]));
     return done == 1 ? 0 : Failed("extract", pdf);
